The map pins tests check framing closely for a single layout of three pins. Even there, a camera that is off centre or zoomed out too far still passes, as long as one edge of the pins sits near an inset. Please make the framing checks strict about filling the available space. Apply them to pins in a line along either axis, pins close together, pins on both sides of the 180th meridian, and pins that arrive while the screen is showing. Cover zoom limits around the fit for several pins, and the framing calculation called directly, including without pins.

The framing check in `FarPinsAreAllVisibleWithTheInsets` has two halves. The first half requires the extent of the markers to lie at least 25 points inside the map's edges, with half a point of slack. The second half is meant to prove that the camera is as close as it can be. It only asks whether `minX` is within 1 of 25, or `minY` is within 1 of 25.

That second half is too weak. It looks at the left and top edges and ignores the right and bottom ones. A camera that places the leftmost pin on the left inset but is zoomed out much too far still satisfies it, because the remaining pins then lie comfortably inside the other insets.

Take a map of 375 by 667 points without padding, and suppose the markers span x from 25 to 175 and y from 200 to 500. All four inset checks hold, since 175 is below 350 and 500 is below 642. `std::abs(minX - 25) < 1` is true, so the present test passes although more than half of the usable width is empty. If I require both ends of one axis to meet the insets, this input fails: `maxX` is 175 where 350 is needed, and neither y value is near 25 or 642.

Requiring both ends is justified by what `cameraForBounds` promises. The centre of the bounds lies at the centre of the inner rectangle, and the side that limits the zoom touches the insets. A centred extent that touches one inset touches the opposite one too, so a correct fit passes the stricter check whenever no zoom limit intervenes.

I want the same check for other layouts, so I move it into the fixture as `expectFramed`. It takes the screen and reads the pins from `mapPinsViewModel()`. The alternative is to copy the loop into each new test, but then the copies can drift apart, and the weakness I am fixing would have to be fixed in each of them.

With the check shared, I also measure from the pins' own coordinates and no longer from the markers' positions. At present the extent comes from `marker->position()`, so markers in the wrong places would be compared with themselves. The shared check projects each pin, requires the marker at the same index to project to the same point, and keeps the checks of the marker's map and of its ground anchor (0.5, 0.95).

The inner rectangle also needs some care. `cameraForBounds` fits inside the frame less the map's padding and the insets, so I build the rectangle from `mapSize()`, `padding()` and a uniform inset of 25. With zero padding this gives the limits used today. If the screen does set padding, a fit limited by height must still be measured against the right top edge. I write 25 as a number and do not use `kFitInset`, because a test that borrows the constant would follow an accidental change to it.

The new layouts are chosen so that different sides limit the zoom. Pins at latitudes 1.0 and -1.0 with almost the same longitude must fill the height, while pins at longitudes 12.0 and 10.0 with almost the same latitude must fill the width. The check does not need to be told which axis applies. An extent that is narrow on one axis cannot reach both insets there, so only the long axis can satisfy it. A third pair, 0.004 degrees of longitude apart, fits at a close zoom that should still be below the screen's maximum of 20.

The pair across the 180th meridian needs one more check. Longitudes 178.0 and -171.8 are 10.2 degrees apart the short way and 349.8 the long way. The short way puts the centre at -176.9, and the long way puts it at 3.1. On a wide enough map, a camera framing the long way could also fill the width, so the extent alone does not settle the question. I therefore give each layout its expected centre longitude. I compare it through `std::remainder` with 360, so that 183.1 and -176.9 count as the same meridian. A wrong centre of 3.1 gives a difference of 180 and fails.

Each of these layouts sets `minAutoZoom` and `maxAutoZoom` to 0. The zoom limits table already treats `{0, 0}` as leaving the fitted zoom alone, and the fill check only makes sense when no limit pulls the camera away from the fit. Setting both values keeps the cases independent of the model's defaults.

The zoom limits table itself lacks two situations for several pins. The row with limits 3 and 15 uses a single pin, where the maximum wins, so no row shows two active limits leaving a fit untouched. There is also no row where a maximum holds back the `far` pair. I add `{3, 15, far, -1}` and `{0, 3, far, 3}`. Ten degrees of latitude and twenty of longitude should fit at a zoom between 4 and 5 on a phone in portrait, so 3 lies below the fit and 15 lies above it.

The reconfigure test has a similar gap. It replaces the model while the screen is showing, but it ends with one pin held at zoom 10, which says nothing about insets. Configuring the same screen with two distant pins and no limits, then calling `expectFramed`, covers a model that arrives late. The existing single-pin checks read the camera straight after `configureWithViewModel`, so the new check can do the same without waiting for an animation. The marker tap test also gets the shared check, because its comment says that the framing of all pins is kept, while the test only compares two cameras.

`framingCamera` is public and static, and its contract says that it returns nothing when there are no pins. I call it directly on a shown map. For the two distant pins without limits it must agree with the camera that the screen has set, and with a minimum of 12 it must give zoom 12. For an empty list it must return nothing, both with limits of 0 and with limits of 12 and 15. Otherwise a zoom limit could turn an empty list into a camera. The last check is that the map's camera is the same as before these calls.

All of this stays within the tests, and the screen keeps its behaviour. The tolerances remain half a point for staying inside the insets and less than one point for touching them, which leaves room for rounding in the projection. The file now calls `std::abs` and `std::remainder` as well as `std::min` and `std::max` in shared code, so it includes `<algorithm>` and `<cmath>` itself.

@@ -1,6 +1,10 @@
-// The map pins screen: markers per pin, framing with 25-point insets inside the zoom limits, no
-// pins keeping the camera, marker and info window taps.
+// The map pins screen: markers per pin, framing with 25-point insets inside the zoom limits for
+// several layouts of pins (one across the 180th meridian), no pins keeping the camera, marker and
+// info window taps.
 #include "app/ui_foundation/screens/klv_map_pins_details_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/navigation_controller.h"
 #include "screens_test_support.h"
@@ -24,6 +28,38 @@
         show(std::make_shared<NavigationController>(screen));
         return screen;
     }
+
+    // Checks the markers and the framing of the screen's pins where no zoom limit applies: every
+    // pin lies inside the insets, and on one axis the pins reach the insets at both ends.
+    static void expectFramed(const KLVMapPinsDetailsViewController& screen) {
+        auto& map = *screen.mapView();
+        const auto& pins = screen.mapPinsViewModel()->pins;
+        const auto& markers = screen.markers();
+        ASSERT_EQ(markers.size(), pins.size());
+        const auto projection = map.projection();
+        const Rect inner = Rect(Point::zero(), map.mapSize()).inset(map.padding()).inset(EdgeInsets::uniform(25));
+        // The limits start the wrong way round, so the first pin sets all four of them.
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            EXPECT_EQ(markers[i]->map(), &map);
+            // The anchor is given as a share of the icon's size: halfway across and 95% of the way
+            // down, so the icon stands on its coordinate.
+            EXPECT_EQ(markers[i]->groundAnchor(), Point(0.5, 0.95));
+            const Point p = projection.pointForCoordinate(pins[i]->coordinate);
+            EXPECT_EQ(projection.pointForCoordinate(markers[i]->position()), p);
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        // The insets apply to the coordinates, not to the drawn icons. Half a point of slack takes
+        // up rounding in the projection.
+        EXPECT_GE(minX, inner.minX() - 0.5);
+        EXPECT_GE(minY, inner.minY() - 0.5);
+        EXPECT_LE(maxX, inner.maxX() + 0.5);
+        EXPECT_LE(maxY, inner.maxY() + 0.5);
+        const bool fillsWidth = std::abs(minX - inner.minX()) < 1 && std::abs(maxX - inner.maxX()) < 1;
+        const bool fillsHeight = std::abs(minY - inner.minY()) < 1 && std::abs(maxY - inner.maxY()) < 1;
+        EXPECT_TRUE(fillsWidth || fillsHeight);
+    }
 };
 
 TEST_F(MapPinsTest, FarPinsAreAllVisibleWithTheInsets) {
@@ -35,26 +71,34 @@
     EXPECT_EQ(screen->navBarType(), 3u);
     EXPECT_FALSE(map.settings().rotateGestures);
     EXPECT_FALSE(map.isMyLocationEnabled());
-    const Size size = map.mapSize();
-    // The limits start the wrong way round, so the first marker sets all four of them.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& marker : screen->markers()) {
-        EXPECT_EQ(marker->map(), &map);
-        // The anchor is given as a share of the icon's size: halfway across and 95% of the way
-        // down, so the icon stands on its coordinate.
-        EXPECT_EQ(marker->groundAnchor(), Point(0.5, 0.95));
-        const Point p = map.projection().pointForCoordinate(marker->position());
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // The insets apply to the coordinates, not to the drawn icons. Half a point of slack takes up
-    // rounding in the projection.
-    EXPECT_GE(minX, 25 - 0.5);
-    EXPECT_GE(minY, 25 - 0.5);
-    EXPECT_LE(maxX, size.width - 25 + 0.5);
-    EXPECT_LE(maxY, size.height - 25 + 0.5);
-    // Tight on one axis at least.
-    EXPECT_TRUE(std::abs(minX - 25) < 1 || std::abs(minY - 25) < 1);
+    expectFramed(*screen);
+}
+
+TEST_F(MapPinsTest, PinsFillOneAxisInEveryLayout) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<KLVMapPinsDetailsPin>> pins;
+        double centerLongitude;
+    };
+    const Case cases[] = {
+        {"north to south", {pin(1.0, 37.0, "A"), pin(-1.0, 37.1, "B")}, 37.05},
+        {"east to west", {pin(45.0, 12.0, "A"), pin(45.1, 10.0, "B")}, 11.0},
+        {"close together", {pin(45.0, 10.0, "A"), pin(45.001, 10.004, "B")}, 10.002},
+        // The short way between these two crosses the meridian; the long way is centred on 3.1.
+        {"across the 180th meridian", {pin(-17.7, 178.0, "A"), pin(-13.8, -171.8, "B")}, -176.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = std::make_shared<KLVMapPinsDetailsModel>();
+        model->pins = c.pins;
+        model->minAutoZoom = 0;
+        model->maxAutoZoom = 0;
+        auto screen = open(model);
+        expectFramed(*screen);
+        // Longitudes a full turn apart are the same meridian.
+        const double longitude = screen->mapView()->camera().target.longitude;
+        EXPECT_NEAR(std::remainder(longitude - c.centerLongitude, 360.0), 0, 1e-3);
+    }
 }
 
 TEST_F(MapPinsTest, ZoomLimitsHoldTheFittedZoom) {
@@ -74,6 +118,8 @@
         {0, 15, one, 15},   // a single pin fits very close: the maximum holds it
         {3, 15, one, 15},
         {0, -1, one, -1},   // no maximum
+        {3, 15, far, -1},   // the fitted zoom lies between the limits
+        {0, 3, far, 3},     // a maximum below the fitted zoom holds several pins too
     };
     for (const auto& c : cases) {
         auto model = std::make_shared<KLVMapPinsDetailsModel>();
@@ -125,6 +171,38 @@
     EXPECT_NEAR(screen->mapView()->camera().target.latitude, -33.9, 1e-3);
     // One pin would fit at a much closer zoom, so the result is the model's maximum of 10.
     EXPECT_NEAR(screen->mapView()->camera().zoom, 10, 1e-3);
+
+    // Pins that arrive while the screen shows are framed like those known before it.
+    auto pair = std::make_shared<KLVMapPinsDetailsModel>();
+    pair->pins = {pin(-33.9, 18.4, "Cape Town"), pin(-26.2, 28.0, "Johannesburg")};
+    pair->minAutoZoom = 0;
+    pair->maxAutoZoom = 0;
+    screen->configureWithViewModel(pair);
+    expectFramed(*screen);
+}
+
+TEST_F(MapPinsTest, FramingCameraAnswersWithoutMovingTheMap) {
+    using Screen = KLVMapPinsDetailsViewController;
+    auto model = std::make_shared<KLVMapPinsDetailsModel>();
+    model->pins = {pin(40.0, 0.0, "A"), pin(50.0, 20.0, "B")};
+    model->minAutoZoom = 0;
+    model->maxAutoZoom = 0;
+    auto screen = open(model);
+    auto& map = *screen->mapView();
+    const auto camera = map.camera();
+
+    const auto framed = Screen::framingCamera(map, model->pins, 0, 0);
+    ASSERT_TRUE(framed);
+    EXPECT_NEAR(framed->zoom, camera.zoom, 1e-3);
+    EXPECT_NEAR(framed->target.latitude, camera.target.latitude, 1e-6);
+    EXPECT_NEAR(framed->target.longitude, camera.target.longitude, 1e-6);
+    const auto closer = Screen::framingCamera(map, model->pins, 12, 0);
+    ASSERT_TRUE(closer);
+    EXPECT_NEAR(closer->zoom, 12, 1e-3);
+    // Zoom limits alone do not make a camera.
+    EXPECT_FALSE(Screen::framingCamera(map, {}, 0, 0));
+    EXPECT_FALSE(Screen::framingCamera(map, {}, 12, 15));
+    EXPECT_TRUE(map.camera() == camera);
 }
 
 TEST_F(MapPinsTest, MarkerTapOpensItsWindowAndTheWindowTapCallsBack) {
@@ -139,6 +217,7 @@
     EXPECT_TRUE(screen->mapViewDidTapMarker(map, marker));
     EXPECT_EQ(map.selectedMarker(), marker);
     EXPECT_EQ(map.camera(), camera);
+    expectFramed(*screen);
 
     screen->mapViewDidTapInfoWindowOfMarker(map, marker);  // no callback: nothing happens
     std::vector<std::string> selected;
